When saves are requested faster than the disk takes them, they pile up and every one is written in full, although the next save of the same file makes it obsolete at once. Changing a setting also reads and parses the settings file again each time. This wears the disk, and closing the service has to wait for all of it. Consecutive saves of one file that are still waiting should cost a single write holding the newest state. Loads must still see exactly the saves requested before them, settings must not lose each other, and every caller's future must still finish, though intermediate versions may never reach the disk.

Today every save becomes an opaque `std::function<void()>` in `jobs_`. `saveGame` captures the PGN and calls `writeFileAtomically`, `saveGuessStats` builds a `JsonObject` and writes it, and `saveSetting` reads the settings, sets one key and writes the whole object back. The worker can only call such a job. It cannot tell that the next one in line replaces the same file.

That is harmless while the disk keeps up. When a write is slow, or a caller saves in a burst, the waiting jobs accumulate and each one still replaces the whole file. The destructor of the service finishes the queued work, so a backlog also turns into a delay at shutdown, spent on versions that are overwritten moments later.

Take three calls to `saveGame` that arrive while the worker is busy elsewhere, with "1. e4 *", "1. e4 e5 *" and "1. e4 e5 2. Nf3 *". The present lines queue three jobs and replace the game file three times. With the new lines, the second and third calls find a waiting save of the same file, so the third text is the only one written, and all three futures finish after that write.

Settings need more care, because a setting save is a change to a file and not a whole new file. Suppose `saveSetting` is called with `boardTheme` "notebook", then `pieceSet` "marble", then `boardTheme` "walnut". If the newest save simply replaced the waiting one, "marble" would be lost. So what a save leaves behind has to be described as data, either a complete text or a list of key and value changes, and the two kinds are joined differently.

That is the purpose of `SaveContent` and `joinContent`. A complete text replaces whatever is waiting. A list of changes is appended to a waiting list. In the example, the file is read once, the three changes are applied in order, and it is written once with `boardTheme` "walnut" and `pieceSet` "marble". The present lines reach the same content with three reads and three writes.

I append a change even when its key is already in the list. `JsonObject::set` replaces a member in place or appends it, so applying the changes in order gives the last value. It also keeps a new key at the position its first save would have given it. The key order of the settings file is meant to be preserved, so I do not want joined saves to produce a different order from separate ones.

The remaining combination is a list of changes arriving behind a waiting complete text for the same file. Joining those would mean parsing the text on the calling thread, so `joinContent` returns false and leaves both untouched, and the save gets a job of its own. The three save functions do not mix the two kinds for one file, so this case only keeps the helper correct in general.

The next question is which waiting job a save may join. I look only at the newest one. If a load stands at the back of `jobs_`, a later save must not slip in ahead of it, or the load would return a state requested after it. With a save of "A", then a load, then a save of "B", the load has to give "A". Because the load is the newest job when "B" arrives, "B" is queued separately.

Searching further back, past jobs for other files, would join more saves, for example when game and statistics saves alternate. It would also write the later game before the statistics requested ahead of it, and the class promises that operations run in the order they were called. Checking only the back of the queue keeps that promise and needs no search, so I accept that alternating saves are not joined.

Joining also must not touch a save whose write has begun. The worker takes each job out of `jobs_` while it holds `mutex_`, and `save` inspects the back of the queue under the same mutex. A save is therefore either still waiting and safe to extend, or already gone from the queue, in which case the new request gets a fresh job. The write itself still runs with the mutex released, so callers can post while a file is being written.

Each request keeps its own `QPromise<void>`, stored in the job that answers it. Handing the same future to several callers would be shorter, but copies of a `QFuture` share one state. One caller's cancel would then reach the others, and a continuation attached by one could displace another's. With separate promises, the worker finishes them in request order once the write is over. They are started before the save is queued, as `run` already does, so that waiting on them blocks.

With saves going through `save`, `run` is left with the loads, which always have a result, so its branch for `void` can go. The saves become short. `saveGuessStats` now builds its small object on the calling thread, which amounts to two integers and a short string. File access stays on the worker, including the read that `writeContent` does before it applies setting changes.

There is one difference a caller could notice. A finished future for an earlier save now means that a write of its content, or of something newer that replaced it, was attempted. If that shared write fails, the earlier version is not on disk either, whereas separate writes might have stored it. Failed saves are already dropped without a report and the last save is the one that counts, so I think this is an acceptable price for the saved work.

Tests should pin down the outcomes and not the number of writes, since whether saves join depends on how fast the worker is. A burst of game saves should leave the last text and finish every future. Interleaved theme and piece set saves should leave the last value of both. A load placed between two saves of the same file should return the first one. Destroying the service right after a burst should still leave the newest state on disk.

@@ -3,6 +3,8 @@
  * folder. Each load or save packs its path and arguments into a job, posts it to the Queue and
  * returns a future that the single worker thread completes. Jobs run one at a time in the order
  * posted, so a load sees the saves requested before it and the files need no lock of their own.
+ * A save requested while the newest waiting job saves the same file joins that job, so that one
+ * write answers both.
  * The process-wide service is created by init or instance, whichever is called first.
  */
 #include "infrastructure/services/persistence_service.h"
@@ -18,6 +20,9 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "infrastructure/platform/private_temp_dir.h"
 #include "infrastructure/platform/replace_file.h"
@@ -57,6 +62,42 @@
         if (auto object = JsonObject::parse(*text)) return std::move(*object);
     }
     return {};
+}
+
+// Key and new value of each setting to store, in the order the saves were requested.
+using SettingChanges = std::vector<std::pair<std::string, std::string>>;
+
+// What a save leaves in its file: a whole new text, or changes to the settings object that the
+// file already holds.
+using SaveContent = std::variant<std::string, SettingChanges>;
+
+// Turns two saves of one file into one, with the result that writing `waiting` and then `later`
+// would have. False, with both unchanged, when they cannot be joined.
+bool joinContent(SaveContent& waiting, SaveContent& later) {
+    auto* added = std::get_if<SettingChanges>(&later);
+    if (!added) {
+        // A whole text replaces the file, so what was waiting need not be written at all.
+        waiting = std::move(later);
+        return true;
+    }
+    auto* changes = std::get_if<SettingChanges>(&waiting);
+    if (!changes) return false;  // would need the waiting text parsed on the calling thread
+    // Appended even when the key is there already: the changes are applied in order, so the last
+    // value wins and a new key keeps the position its first save gives it.
+    for (auto& change : *added) changes->push_back(std::move(change));
+    return true;
+}
+
+void writeContent(const QString& path, const SaveContent& content) {
+    if (const auto* text = std::get_if<std::string>(&content)) {
+        writeFileAtomically(path, *text);
+        return;
+    }
+    // Starting from the stored object keeps the other keys when the whole file is rewritten.
+    JsonObject settings = readSettings(path);
+    for (const auto& [key, value] : std::get<SettingChanges>(content))
+        settings.set(key, JsonValue::string(value));
+    writeFileAtomically(path, settings.serialize());
 }
 
 // The stored integer, 0 when the key is missing or null, none for anything else.
@@ -113,20 +154,50 @@
         QFuture<T> future = promise->future();
         promise->start();  // before anyone waits: a future not yet started does not block
         post([promise, job = std::move(job)] {
-            if constexpr (std::is_void_v<T>) {
-                job();
-            } else {
-                promise->addResult(job());
-            }
+            promise->addResult(job());
             promise->finish();
         });
         return future;
     }
 
+    // Joins the save to the newest waiting job when that is a save of the same file, and queues it
+    // otherwise. Looking no further back keeps every load, and the saves of other files, in the
+    // order requested.
+    QFuture<void> save(QString file, SaveContent content) {
+        // One promise per request, even when they share a write: copies of one future would also
+        // share a cancel and their continuations.
+        QPromise<void> promise;
+        QFuture<void> future = promise.future();
+        promise.start();  // as in run
+        {
+            std::lock_guard lock(mutex_);
+            // The worker takes jobs out under this mutex, so a save found here has not begun.
+            auto* waiting = jobs_.empty() ? nullptr : std::get_if<Save>(&jobs_.back());
+            if (waiting && waiting->file == file && joinContent(waiting->content, content)) {
+                waiting->promises.push_back(std::move(promise));
+                return future;  // the worker was already woken for this job
+            }
+            Save job{std::move(file), std::move(content), {}};
+            job.promises.push_back(std::move(promise));
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        return future;
+    }
+
   private:
+    // One write waiting its turn, with the promise of every request that it answers.
+    struct Save {
+        QString file;
+        SaveContent content;
+        std::vector<QPromise<void>> promises;
+    };
+    // A load is only ever called; a save is kept as data, so that a later one can join it.
+    using Job = std::variant<std::function<void()>, Save>;
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     bool stopping_ = false;
     // Declared last because members are built in this order, and the worker uses the others as
     // soon as it starts.
@@ -144,7 +215,7 @@
         for (;;) {
             // Declared inside the loop so that a finished job and its captures are released before
             // the next wait.
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate covers spurious wake-ups and jobs posted before the wait began.
@@ -155,7 +226,13 @@
             }
             // Runs with the mutex released, so callers can post while a file is being read or
             // written.
-            job();
+            if (auto* pending = std::get_if<Save>(&job)) {
+                writeContent(pending->file, pending->content);
+                // In the order requested, as if each save had been written by itself.
+                for (auto& promise : pending->promises) promise.finish();
+            } else {
+                std::get<std::function<void()>>(job)();
+            }
         }
     }
 };
@@ -204,11 +281,10 @@
     return dataDir_ + QLatin1Char('/') + QLatin1String(fileName);
 }
 
-// The path is worked out on the calling thread and captured by value, so the job never reads the
-// service's members.
+// The path is worked out on the calling thread and handed over by value, so the job never reads
+// the service's members.
 QFuture<void> PersistenceService::saveGame(std::string pgn) {
-    return queue_->run<void>(
-        [file = path(kGameFile), pgn = std::move(pgn)] { writeFileAtomically(file, pgn); });
+    return queue_->save(path(kGameFile), std::move(pgn));
 }
 
 QFuture<std::optional<std::string>> PersistenceService::loadGame() {
@@ -224,15 +300,11 @@
 }
 
 QFuture<void> PersistenceService::saveSetting(std::string key, std::string value) {
-    // Read, change and write in one job, so two settings saved at once both survive.
-    return queue_->run<void>(
-        [file = path(kSettingsFile), key = std::move(key), value = std::move(value)] {
-            // Starting from the stored object keeps the other keys when the whole file is
-            // rewritten.
-            JsonObject settings = readSettings(file);
-            settings.set(key, JsonValue::string(value));
-            writeFileAtomically(file, settings.serialize());
-        });
+    // Only the change is queued. The worker reads, changes and writes in one job, so two settings
+    // saved at once both survive.
+    SettingChanges changes;
+    changes.emplace_back(std::move(key), std::move(value));
+    return queue_->save(path(kSettingsFile), std::move(changes));
 }
 
 QFuture<std::optional<std::string>> PersistenceService::loadBoardTheme() {
@@ -249,14 +321,12 @@
 }
 
 QFuture<void> PersistenceService::saveGuessStats(int total, int correct) {
-    return queue_->run<void>([file = path(kStatsFile), total, correct] {
-        // Both counters are written together from a new object, so nothing from the old file is
-        // carried over.
-        JsonObject stats;
-        stats.set("totalGuesses", JsonValue::integer(total));
-        stats.set("correctGuesses", JsonValue::integer(correct));
-        writeFileAtomically(file, stats.serialize());
-    });
+    // Both counters are written together from a new object, so nothing from the old file is
+    // carried over and a later save can replace this one whole.
+    JsonObject stats;
+    stats.set("totalGuesses", JsonValue::integer(total));
+    stats.set("correctGuesses", JsonValue::integer(correct));
+    return queue_->save(path(kStatsFile), stats.serialize());
 }
 
 QFuture<std::optional<GuessStats>> PersistenceService::loadGuessStats() {
